The SOWPLAN window test reads the field's stored drill only after a drill that fits has been accepted. A dialog that saved the refused drill first would therefore still pass. The settings dialogs are also never opened on answers they have already stored, although growers come back to change a value. Please have the tests show that a refused drill stores nothing, both for a new field and for one with an accepted drill. They should also show that Field Settings and Financial Settings, opened again, keep their answers and lock the right questions. All present checks must stay.

The field dialog's handler types a drill of 0.41 between coulters, 0.19 wide and 5 coulters, clicks OK, and records whether the dialog is still visible. It then types 0.3, 0.05 and 6, and clicks OK again. The Fields row is read only after the dialog has closed. The comment above that query says that only the second, accepted drill reaches the row, but the query cannot support that claim.

The reason is that both drills go into the same columns of the same row. Suppose the dialog stored the answers first and asked the model's range check afterwards. The row would briefly hold 0.41, 0.19 and 5, the message box would appear, the dialog would stay open, and the second OK would overwrite everything. The final row would still be `100|1.83|0.3|0.05|1. Single|0|6`, so every present check would pass. For the grower that fault matters, because a refused drill would sit in the register and feed the next run.

The row therefore has to be read between the refusal and the correction, while the dialog is still open. The documented contract of the question dialogs is that OK asks the range check first and then stores every answer in one transaction. A read at that moment should give exactly what the row held before OK was clicked.

For a field that has never been answered, I do not want to write down what the row holds at that point. It could be nulls or defaults, and that is not what this test is about. Taking `storedDrill()` just before the typing starts and comparing it after the refusal says precisely that nothing was stored. I take that first value inside the handler rather than before the trigger, because the question columns certainly exist once the dialog shows the questions. The handler then has to capture `this`, since the query belongs to the fixture.

That comparison is still weaker than a literal, so I also want the case where an accepted drill is already there. The new test first stores the drill that fits and asserts the full row. It then opens Field Settings again, types the overfull drill and clicks OK. At that point the row must still read `100|1.83|0.3|0.05|1. Single|0|6`, which is the more telling result: a grower who tries a new drill and is refused keeps the old one.

The arithmetic for the two outcomes is simple. The overfull drill gives 0.41 × (5 − 1) + 0.19 = 1.83, which equals the distance between the wheels and is refused, as the existing message text shows. One coulter fewer gives 0.41 × (4 − 1) + 0.19 = 1.42, which is clearly below 1.83. I use that as the correction, so the grower changes a single answer and the other two typed values have to survive the refusal. The final row is then `100|1.83|0.41|0.19|1. Single|0|4`.

I considered a correction that leaves only a centimetre to spare, such as a coulter width of 0.18. It would probe the limit more closely, but it would also tie the test to how the model rounds its sum, and this test is about storing and reopening. The value 1.42 keeps the intent clear.

Opening the dialog again also covers the way back from the register to the grid. The growing days, the wheel distance and the number of lines are not typed the second time, so they reach the final row only if the dialog read them correctly and stored them unchanged. A reopened dialog that came up empty would lose 100, 1.83 or the single line, and the comparison of the whole row would show it.

The locks deserve the same treatment. Today they are checked in response to a click on the grouping box or a pick from the seed list. On a dialog opened again there is no click, so the states have to come from the stored answers. With grouping stored as 0, the number of groups must be locked and the number of coulters open. While I am there, the first dialog should also check that the number of coulters opens again after the second click. At present only the group question is checked at that point.

Financial Settings has the same gap. Its handler picks seed by 50,000, finds only that price open, and stores `50,000 Seeds|4.5`. I open it again right after that check, expect the same single open price and the same three locked questions, and accept without typing anything. The stored seed must still be `50,000 Seeds|4.5`. I do this before the run in the existing test, so the run starts from answers that have been through the dialog twice. Changing the price there would have meant altering the expected report, and I prefer to leave that alone.

Three dialogs would now repeat the steps of finding the menu entry, waiting for the modal dialog, checking its title and clicking OK. The fixture gets `answerSettings` for this. It receives the title and a function that fills in the grid, and it does the final OK itself. It forwards the caller's source location to `onModal`, because a dialog that fails to open is reported at that location, and a line inside the helper would not tell which step went wrong. It also looks up the menu entry on each call, so it holds no action pointer between dialogs.

The drill answers themselves are shared through small free functions. `typeCoulters` takes the three values from which the width is summed, and `typeBed` gives the growing days, the wheel distance and the single line. The first dialog uses them too, which moves the choice of the line ahead of the coulter values. I see no reason for that order to matter, because every answer is in place before OK is clicked. I leave the original first round of the financial dialog in its direct form, since it is answered from scratch only once.

One thing I rely on without having the model's code to hand is that its settings commands show their dialog even when every answer is present. The database library offers one call that always shows the dialog and another that asks only for missing answers. A settings entry in a menu probably uses the first. If it did not, the new cases would fail at the caller's line, and that would be a real defect, because a grower could then never change an answer.

The message boxes need pinning as well. In the new test, the first drill must raise none and the refused one must raise exactly one, and the count must still be one after the correction. The existing test keeps its exact message text and its total of one box after the run. That total now also shows that reopening Financial Settings raises no message of its own.

@@ -21,7 +21,11 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace tilma::host;
 using namespace tilma::host::ui;
@@ -46,6 +50,28 @@
 // valid cell that has it.
 bool open(const QModelIndex& answer) {
     return answer.isValid() && (answer.flags() & Qt::ItemIsEditable);
+}
+
+// Answers what every drill of these tests has in common: the growing days, the wheels and a single line.
+void typeBed(QTableView* grid) {
+    typeInto(grid, answerCellOf(grid, "Number of Growing Days"), "100");
+    typeInto(grid, answerCellOf(grid, "Distance Between Tractor Wheels"), "1.83");
+    pickInList(grid, answerCellOf(grid, "Number of Lines Sown"), "1. Single");
+}
+
+// Types the three answers an ungrouped drill's width is summed from: distance × (number − 1) + width.
+void typeCoulters(QTableView* grid, const QString& distance, const QString& width, const QString& number) {
+    typeInto(grid, answerCellOf(grid, "Distance Between Coulters"), distance);
+    typeInto(grid, answerCellOf(grid, "Coulter Width"), width);
+    typeInto(grid, answerCellOf(grid, "Number of Coulters Between"), number);
+}
+
+// Of the seed questions that depend on the unit, only the price per 50,000 seeds may be answered.
+void expectOnlyPricePer50ThousandOpen(const QTableView* grid) {
+    EXPECT_TRUE(open(answerCellOf(grid, "Seed Price per 50,000 Seeds")));
+    for (const char* locked :
+         {"Seed Price per Million Seeds", "Seed Price per Kg of Seeds", "Weight of 1000 Seeds"})
+        EXPECT_FALSE(open(answerCellOf(grid, locked))) << locked;
 }
 
 // Starts the host for the root crops with the beet field picked, the way a grower reaches SOWPLAN.
@@ -78,6 +104,38 @@
         BeetField::TearDown();
     }
 
+    // Opens the settings dialog `title` from the Run menu, lets `answer` fill in its grid and clicks OK.
+    // A dialog that does not open fails the test at the caller's line.
+    void answerSettings(const QString& title, std::function<void(QDialog*, QTableView*)> answer,
+                        std::source_location caller = std::source_location::current()) {
+        QAction* item = entry(window_->menus().runMenu(), title + "...");
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        test::onModal(
+            "questionDialog",
+            [title, answer](QDialog* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), title);
+                answer(dialog, dialog->findChild<QTableView*>());
+                test::clickNamed(dialog, "ok");
+            },
+            caller);
+        item->trigger();
+    }
+
+    // Answers Field Settings with a drill that fits: 0.3 × (6 − 1) + 0.05 = 1.55 is under 1.83.
+    void answerDrill() {
+        answerSettings("Field Settings", [](QDialog*, QTableView* grid) {
+            typeBed(grid);
+            typeCoulters(grid, "0.3", "0.05", "6");
+        });
+    }
+
+    // The drill as the field's row holds it now.
+    std::string storedDrill() const {
+        return sql("SELECT [Crop Duration], [Bed Width], [Coulter Distance], [Coulter Width], "
+                   "[Number of Lines], [Grouped], [Number of Coulters] FROM Fields WHERE ID = " +
+                   field_);
+    }
+
     std::unique_ptr<HostSession> session_;
     MainWindow* window_ = nullptr;
 };
@@ -102,7 +160,7 @@
     bool stayedOpen = false;
     // The handler checks the locking both ways, then submits a drill that exactly fills the bed,
     // then one that fits.
-    test::onModal("questionDialog", [&stayedOpen](QDialog* dialog) {
+    test::onModal("questionDialog", [this, &stayedOpen](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Field Settings");
         auto* grid = dialog->findChild<QTableView*>();
         const auto groups = [grid] {
@@ -122,22 +180,20 @@
         // drill.
         clickCell(grid, answerCellOf(grid, "Are the Coulters grouped"));
         EXPECT_FALSE(open(groups()));
-
-        typeInto(grid, answerCellOf(grid, "Number of Growing Days"), "100");
-        typeInto(grid, answerCellOf(grid, "Distance Between Tractor Wheels"), "1.83");
-        typeInto(grid, answerCellOf(grid, "Distance Between Coulters"), "0.41");
-        typeInto(grid, answerCellOf(grid, "Coulter Width"), "0.19");
-        pickInList(grid, answerCellOf(grid, "Number of Lines Sown"), "1. Single");
-        typeInto(grid, coulters(), "5");
+        EXPECT_TRUE(open(coulters()));
+
+        const std::string before = storedDrill();
+        typeBed(grid);
+        typeCoulters(grid, "0.41", "0.19", "5");
         // 0.41 × (5 − 1) + 0.19 = 1.83 equals the bed width, so the check refuses the drill and
         // the dialog stays visible.
         test::clickNamed(dialog, "ok");
         stayedOpen = dialog->isVisible();
+        // Read before the correction overwrites the row: the refused drill stored nothing.
+        EXPECT_EQ(storedDrill(), before);
         // 0.3 × (6 − 1) + 0.05 = 1.55 is under 1.83, and 0.05 is narrower than 0.3, so this drill
         // is accepted and the dialog closes.
-        typeInto(grid, answerCellOf(grid, "Distance Between Coulters"), "0.3");
-        typeInto(grid, answerCellOf(grid, "Coulter Width"), "0.05");
-        typeInto(grid, coulters(), "6");
+        typeCoulters(grid, "0.3", "0.05", "6");
         test::clickNamed(dialog, "ok");
     });
     fieldSettings->trigger();
@@ -147,11 +203,7 @@
         std::vector<std::string>{
             "Not enough space between tractor wheels.\r\ni.e.\r\n0.41 \xD7 ( 5 - 1 ) + 0.19 = 1.83 > 1.83"});
     // Only the second, accepted drill reaches the Fields row.
-    EXPECT_EQ(
-        sql("SELECT [Crop Duration], [Bed Width], [Coulter Distance], [Coulter Width], [Number of Lines], "
-            "[Grouped], [Number of Coulters] FROM Fields WHERE ID = " +
-            field_),
-        "100|1.83|0.3|0.05|1. Single|0|6\n");
+    EXPECT_EQ(storedDrill(), "100|1.83|0.3|0.05|1. Single|0|6\n");
 
     test::onModal("questionDialog", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Target Settings");
@@ -179,17 +231,21 @@
         // Picking the unit updates the question states: only the price for that unit opens, and
         // the 1000-seed weight stays locked because it is opened only for seed bought by the
         // kilogram.
-        EXPECT_TRUE(open(answerCellOf(grid, "Seed Price per 50,000 Seeds")));
-        for (const char* locked :
-             {"Seed Price per Million Seeds", "Seed Price per Kg of Seeds", "Weight of 1000 Seeds"})
-            EXPECT_FALSE(open(answerCellOf(grid, locked))) << locked;
+        expectOnlyPricePer50ThousandOpen(grid);
         typeInto(grid, answerCellOf(grid, "Seed Price per 50,000 Seeds"), "4.5");
         test::clickNamed(dialog, "ok");
     });
     financialSettings->trigger();
     // Farm-level answers land in the Farms table, in columns named by the question keys.
-    EXPECT_EQ(sql("SELECT [Red-Beet SeedsQuan], [Red-Beet Seed Costs 50Thousand] FROM Farms"),
-              "50,000 Seeds|4.5\n");
+    const auto storedSeed = [this] {
+        return sql("SELECT [Red-Beet SeedsQuan], [Red-Beet Seed Costs 50Thousand] FROM Farms");
+    };
+    EXPECT_EQ(storedSeed(), "50,000 Seeds|4.5\n");
+    // Opened again, the dialog locks by the stored unit without a new pick, and OK alone keeps the
+    // answers.
+    answerSettings("Financial Settings",
+                   [](QDialog*, QTableView* grid) { expectOnlyPricePer50ThousandOpen(grid); });
+    EXPECT_EQ(storedSeed(), "50,000 Seeds|4.5\n");
 
     // The run asks nothing more and ends in the report.
     test::choose(window_, command::kRun);
@@ -210,3 +266,28 @@
     ASSERT_FALSE(viewer.empty());
     EXPECT_EQ(viewer.back(), report);
 }
+
+TEST_F(BeetWindow, ARefusedDrillLeavesTheStoredOneUntilItsCorrectionIsAccepted) {
+    ASSERT_NE(window_, nullptr);
+    const std::string fitting = "100|1.83|0.3|0.05|1. Single|0|6\n";
+    answerDrill();
+    ASSERT_EQ(storedDrill(), fitting);
+    EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
+
+    answerSettings("Field Settings", [this, &fitting](QDialog* dialog, QTableView* grid) {
+        // The locks follow the stored answer to the grouping question; nothing has been clicked yet.
+        EXPECT_FALSE(open(answerCellOf(grid, "Number of Groups of Coulters")));
+        EXPECT_TRUE(open(answerCellOf(grid, "Number of Coulters Between")));
+        // The drill that exactly fills the bed is refused, and the field keeps the one it had.
+        typeCoulters(grid, "0.41", "0.19", "5");
+        test::clickNamed(dialog, "ok");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes_.texts().size(), 1u) << ::testing::PrintToString(boxes_.texts());
+        EXPECT_EQ(storedDrill(), fitting);
+        // One coulter fewer fits: 0.41 × (4 − 1) + 0.19 = 1.42. The other answers stay as typed.
+        typeInto(grid, answerCellOf(grid, "Number of Coulters Between"), "4");
+    });
+    EXPECT_EQ(boxes_.texts().size(), 1u) << ::testing::PrintToString(boxes_.texts());
+    // The days, the wheels and the line were not typed again: they come from the first visit.
+    EXPECT_EQ(storedDrill(), "100|1.83|0.41|0.19|1. Single|0|4\n");
+}
